After a gang run in which some ports succeed and others fail or are stopped, the operator has to pick the unsuccessful ports out of the output and retype their `--port` options by hand. With many ports that invites flashing the wrong monitor. Such a run should say on stderr, before any result words, which `--port` options repeat it for just the unsuccessful ports, ready to paste into a shell. If the run wrote a report, it should also warn that repeating with the same `--report` file would replace it. Runs where every port ends alike stay silent about this. Exit codes are unchanged.

At the end of a gang run, `runGang` walks over the `JobRun` of each port several times. It collects them in `runs`, prints `portReason()` where there is one, writes the report, prints the device notes, prints the result words if they were asked for, and finally looks for a job that did not succeed to choose between `kExitFailed` and `kExitOk`. Each step treats the ports one at a time, and none of them puts the unsuccessful ports together in a form that can be used again.

That matters because a partial failure is the case where the operator has something to do next. The ports that succeeded are finished, and the others need another attempt. Today the operator reads through per-port lines, decides which ports those are, and types a new set of `--port` options. A slip there flashes a finished monitor a second time or leaves a failed one out.

The information is already at hand. `succeeded()` separates the two groups, and `inputs().comText` holds the port as it was given on the command line. So I can build the options for the second run from what `runGang` already keeps, without asking the jobs for anything more.

I collect the unsuccessful jobs once, in a vector called `notDone`, in the loop that fills `runs`. By then every job has returned, so the answer from `succeeded()` is settled. The device-note loop and the final exit code both ask this same question again today, so they can use the vector as well. The device notes then go over `notDone` and keep only the test for whether a note exists, and the exit code becomes a check for an empty vector.

Neither of those two results changes. The device-note loop skips successful jobs today, so it visits the same jobs in the same order as before. The final loop returns `kExitFailed` on the first unsuccessful job, which is exactly the case where `notDone` is not empty. The returns for a stop signal and for a report that could not be written still come first.

The hint itself goes into a small function, `printRepeat`. It prints nothing when `notDone` is empty, because there is nothing to repeat. It also prints nothing when `notDone` has as many entries as `runs`, because the command as typed already names exactly those ports. A hint there would only repeat the command line and add noise to a total failure.

Stopped jobs count as unsuccessful along with failed ones. `stopped()` means that no result was reported, and `succeeded()` requires a reported word without a failure. If Ctrl-C arrives after one port has finished and while two are still running, the two stopped ports are the ones worth repeating. The line therefore says that ports "did not succeed" and not that they failed, which would be wrong for a stop.

Take `--port /dev/ttyUSB0 --port /dev/ttyUSB1 --port /dev/ttyUSB2`, where only the second job fails. The present lines may print a port reason and a device note for it, and then return `kExitFailed`. The new lines do the same and also print `hlx: 1 of 3 ports did not succeed; to repeat the run for it alone, replace the --port options with: --port /dev/ttyUSB1`. The options stand at the end of the line so that they are easy to select and copy.

Since the text is meant to be pasted, a port name has to survive the shell. Ordinary device paths should stay readable, so `shellWord` returns a word unchanged when it consists only of letters, digits, a few harmless punctuation characters and path separators. Anything else is quoted. A port typed as `/dev/my port` comes out as `'/dev/my port'`, and an apostrophe inside a name is written as `'\''`, which closes the quotes, adds a literal apostrophe and opens them again.

On Windows single quotes mean nothing to the command interpreter, so that branch uses double quotes. The path separators come from `base::kPathSeparators`, which includes the backslash only on Windows. A name such as `\\.\COM10` therefore stays bare there, while a backslash on a POSIX system leads to quoting, as it should.

Repeating the command has one trap. The report replaces its target when it is committed, so a second run with the same `--report` file would discard the records of the ports that succeeded the first time. For a production line those records are the point of the report. I remember the path in `writtenReport` only when `commit` succeeds, and `printRepeat` then adds a second line naming that file. When the report could not be written there is nothing to lose, so that second line stays away.

I considered putting the hint on stdout next to the summary. Stdout holds what the jobs showed and their figures, which a log collector may read, whereas the `hlx:` remarks already go to stderr through `errLine`. I also considered printing the whole command again, but `options` probably does not hold everything a particular command accepts, so a rebuilt command could quietly drop something. Naming just the part to replace is always correct.

The position among the stderr lines matters too. The comment above the result words says that the run ends with them, and a script may rely on those being last. I therefore print the hint after the device notes and before the `JobResult=` lines, so that comment stays true. The hint also appears after a stop, because the return of `128 + stopSignal` comes later.

A test should pin down a mixed run: the hint names exactly the unsuccessful ports in the order given, and it comes before the result words when those are requested. An entirely successful run and an entirely failed one should print no hint. With a written report the second line should name its file, and a port name containing a space should come out quoted. The exit code should be checked alongside, since it now depends on `notDone`. The functions I call from the standard library need `<algorithm>` and `<string_view>`, so I include both directly.

@@ -1,5 +1,6 @@
 #include "cli/gang_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,6 +106,48 @@
     out.out(std::to_string(ok) + " of " + std::to_string(gang.size()) + " ports without failure\n");
 }
 
+// Whether a shell takes c as it stands, without quotes around it.
+bool plainForShell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("._-+:").find(c) != std::string_view::npos ||
+           base::kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// word as it is typed into a shell: unchanged when it is plain throughout, as the usual device names are,
+// otherwise in quotes.
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), plainForShell)) return word;
+#ifdef _WIN32
+    return '"' + word + '"';
+#else
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // closes the quotes, a quote by itself, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
+// After a run in which some ports succeeded and others (notDone) did not: the --port options that repeat
+// it for the others alone, ready to paste. Nothing when all ports ended alike: then there is nothing to
+// repeat, or the command as typed repeats it.
+// writtenReport: the report this run wrote ("": none), which a second run under the same name would replace,
+// and with it the records of the ports that succeeded.
+void printRepeat(const std::vector<runner::JobRun*>& runs, const std::vector<runner::JobRun*>& notDone,
+                 const std::string& writtenReport, ConsoleOutput& out) {
+    if (notDone.empty() || notDone.size() == runs.size()) return;
+    std::string portOptions;
+    for (const runner::JobRun* run : notDone) portOptions += " --port " + shellWord(run->inputs().comText);
+    out.errLine(fmt::format("hlx: {} of {} ports did not succeed; to repeat the run for {} alone, "
+                            "replace the --port options with:{}",
+                            notDone.size(), runs.size(), notDone.size() == 1 ? "it" : "them", portOptions));
+    if (!writtenReport.empty())
+        out.errLine("hlx: give the repeated run another --report file, or it replaces " + writtenReport);
+}
+
 int runGang(const JobFactory& makeJob, const JobOptions& options, base::StopSignals& signals,
             ConsoleOutput& out) {
     // Two names of one device would make the second job fail as "in use" and look like a broken monitor.
@@ -183,27 +227,33 @@
     printSummary(gang, labelWidth, out);
 
     std::vector<runner::JobRun*> runs;
+    std::vector<runner::JobRun*> notDone;  // those of them that failed or were stopped
     for (const auto& job : gang) {
         runner::JobRun& run = *job->run;
         runs.push_back(&run);
+        if (!run.succeeded()) notDone.push_back(&run);
         if (const std::string reason = run.portReason(); !reason.empty()) out.errLine("hlx: " + reason);
     }
     int exitCode = kExitOk;
+    std::string writtenReport;  // the report's path once it has been written
     if (reportTarget) {
         const report::RunReport run =
             runner::runReport("hlx", runs.front()->definition().kind, runs, fileFacts);
         if (const base::Status s = reportTarget->commit(run); !s)
             exitCode = unusable(out, "the report was not written: " + s.message());
+        else
+            writtenReport = options.reportPath;
     }
     if (stopSignal != 0) out.errLine("hlx: " + runner::stoppedLine(stopSignal, options.stoppedNote));
     // What each port's device was left in, where its job did not succeed and can tell: the job's own lines
     // are not shown in a gang.
-    for (runner::JobRun* run : runs) {
+    for (runner::JobRun* run : notDone) {
         const jobs::JobDefinition& job = run->definition();
-        if (run->succeeded() || !job.deviceNote) continue;
+        if (!job.deviceNote) continue;
         if (const std::string note = job.deviceNote(); !note.empty())
             out.errLine("hlx: " + run->inputs().comText + ": " + note);
     }
+    printRepeat(runs, notDone, writtenReport, out);
     // The run ends with the result words, one line per port that reported (in the order of the --port
     // options), as the manual page says.
     if (options.printResult)
@@ -212,9 +262,7 @@
                 out.errLine(fmt::format("{}: JobResult=0x{:X}", run->inputs().comText, *run->reported()));
     if (stopSignal != 0) return 128 + stopSignal;
     if (exitCode != kExitOk) return exitCode;
-    for (runner::JobRun* run : runs)
-        if (!run->succeeded()) return kExitFailed;
-    return kExitOk;
+    return notDone.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
